The Moon's phase class of a local day is worked out from the UT day with the same number, whatever the zone. East or west of Greenwich, the calendar and the almanac can therefore put the new moon or full moon day one day off from the local day it belongs to, although the day's other events follow the zone. The class should come from the hours of the local day and its two neighbours, including days when the clocks change. Results in a zone at UT, and the existing public daily minimum, must stay as they are.

Compute decides the phase class by comparing three numbers: the smallest hourly illuminated fraction of the day before, of the day itself and of the day after. It gets them from MinIlluminationOf with d.Day - 1, d.Day and d.Day + 1. Those are local day numbers, but MinIlluminationOf hands them straight to DailyMinIllumination, which samples CalcMoonIllumination from the whole day number onwards. The engine's date-times are UT, so the 24 samples cover the UT day that happens to carry the same number. The zone that Compute receives plays no part in prev, cur or next.

The comment above Compute says that the illuminated fraction is taken at 00:00 of the local day and that the rises, sets and transits are found in the local day itself. The phase class is the exception, and nothing there admits it. TDayPhase is documented as coming from the day and its neighbours, and TDayAstro as describing one local day in a zone, so I read this as a gap and not as a deliberate choice.

An example shows the effect. Take a fixed zone nine hours east and suppose the fraction is smallest at 20:00 UT on day D, which is 05:00 on day D + 1 by the local clock. Today the samples for D run from 0 h to 23 h UT of D and include 20:00. Both prev and next are larger than cur, so D gets dpNewMoonDay and D + 1 does not. A user in that zone sees the new moon day one day early.

With the local stretches, day D runs from 15:00 UT of D - 1 to 15:00 UT of D. Its last hourly sample is at 14:00 UT, six hours before the minimum, so the following day has the smaller value and D becomes dpWaning. Day D + 1 starts at 15:00 UT of D, and its sample at k = 5 falls on 20:00 UT. Its minimum is below those of both neighbours, so D + 1 gets dpNewMoonDay, which is what the local clock says.

The zone already answers the question I need. DayInUt gives the stretch of UT of any local day, and d.Ut holds it for the day being computed. I ask the zone for the two neighbours as well, because shifting d.Ut by one day either way would be wrong beside a clock change. The comparison that turns the three values into a phase stays as it is; only the hours behind the values move.

Passing the UT start to DailyMinIllumination would not work. That function applies NKUtils::DatePart to its argument, so a start of 15:00 UT would be cut back to a whole day, and the minimum of a UT day would return unnoticed. It is also public and documented as covering 0 h to 23 h of the date's day, so I leave its meaning alone. The sampling moves into a file-local function, MinHourlyIllumination, which takes a start instant and a number of samples. DailyMinIllumination becomes a call to it with the date part and 24.

The number of samples matters on the days when the clocks change. If a 23-hour day were sampled 24 times, its last sample would be the first sample of the next day. Should the lowest fraction fall exactly there, the two days would tie. The first would fail next > cur and become dpWaning, and the second would fail prev > cur, so no day around that new moon would be marked. On a 25-hour day, 24 samples would leave the last hour out.

So HourlySamplesIn counts the whole hours from the start that lie before the end of the stretch. A 23-hour day gives 23, a 25-hour day gives 25, and a day of 23.5 hours gives 24, since hour 23 is still inside it. The length comes from subtracting two doubles, so a 24-hour day may come out a hair above 24; taking off 1e-6 hour before std::ceil keeps that from adding a sample. The result is held between 1 and 48. The lower bound covers a date that a zone skips altogether and a length that is no number, and the upper bound keeps the index within the fixed arrays.

The search for the minimum carries over with its bounds made relative to the count. The constants 23 and 22 become last and last - 1, where last is samples - 1, so 24 samples give the same comparisons as now. A single sample has to return at once, because at(1) would read a value that does not belong to the day. With two samples the first test always returns, since at(1) < at(0) and at(0) < at(1) cannot both hold. The argument about a single extreme still applies to 25 or even 48 hours, as new and full moon lie about two weeks apart.

The store of recent minima needs care, because its key is one double. If the key is the UT start and the value could cover 23, 24 or 25 samples, two zones sharing a start could receive each other's value. I therefore go through MinIlluminationOf only when the count is 24, where the start alone decides the value. The other counts are computed directly. They occur on a few days a year at most, so keeping them would gain little, and a wider key would mean changing the class declaration.

Some work is added. Changing the zone now asks for new minima where the old ones used to serve, and each Compute asks the zone for two more days. A minimum takes three or four evaluations of the fraction on most days and a few more when the lowest point lies inside the day, so I expect a zone change to stay cheap. I have not measured it. Walking from day to day in one zone still finds two of the three values in the store, provided that DayInUt returns the same start each time it is asked for the same day, which it should.

In a zone at UT the start of each stretch is the day number itself and the count is 24, so the sampled instants are identical and the class cannot change. The calendar's record is built by Compute, so elsewhere its phase day may now differ from today's by one, which is the point of the work. Any stored expectation of MoonPhase for a zone away from Greenwich has to be checked, since it may rest on the UT days.

Tests should pin the class in a zone at UT against the present values, and DailyMinIllumination for a few dates. For an eastern and a western zone, they should choose a new moon whose lowest hourly fraction falls on different local and UT dates, and expect dpNewMoonDay on the local one. A further case should walk across a 23-hour and a 25-hour day in a zone whose clocks change, and compare each class with one worked out from a plain loop over the hours of the three stretches. Computing the same day in two zones alternately, with one object, would show that the kept minima do not leak between them.

@@ -2,6 +2,8 @@
 
 #include "astro/Constants.h"
 #include "calendar/NKUtils.h"
+
+#include <cmath>
 
 namespace NKDayEvents {
 
@@ -9,6 +11,26 @@
 
 // Kilometres per astronomical unit, as the Sun's distance is shown.
 constexpr long double kKmPerAu = TimeFunc::detail::kAstronomicalUnitKm;
+
+// The hourly samples of a day of 24 hours, and the most that are taken of any
+// local day.
+constexpr int kDayHours = 24;
+constexpr int kMaxDayHours = 2 * kDayHours;
+
+// How many hourly instants, counted from the start of a stretch of UT, lie in
+// it: 24 for most local days, 23 or 25 where the clocks change by an hour; at
+// least the start itself.
+int HourlySamplesIn(const TUtInterval& ut) {
+    // The length is a whole number of hours only up to the rounding of its ends.
+    const double hours = std::ceil((ut.End - ut.Start) * kDayHours - 1e-6);
+    if (!(hours > 1))
+        return 1;
+    return hours < kMaxDayHours ? static_cast<int>(hours) : kMaxDayHours;
+}
+
+// The smallest illuminated fraction of `samples` hourly samples (1 to
+// kMaxDayHours), the first at the UT instant `start`.
+long double MinHourlyIllumination(TDateTime start, int samples);
 
 } // namespace
 
@@ -32,7 +54,9 @@
 // The engine is asked here, in EventsOf and in Twilight only. The distances
 // are taken at the clock time's instant, converted to UT, and the illuminated
 // fraction at 00:00 of the local day. The rise, set and transit are those
-// found in the local day itself, from its 00:00 to the next day's in UT.
+// found in the local day itself, from its 00:00 to the next day's in UT. The
+// phase class compares the smallest hourly fractions of the local day and its
+// two neighbours, each sampled over its own stretch of UT.
 TDayAstro::TDay TDayAstro::Compute(TDateTime localClock, const TZone& zone) {
     using namespace TimeFunc;
     TDay d;
@@ -41,9 +65,15 @@
     d.At = static_cast<TDateTime>(zone.UtOf(ContinuousInstant(localClock)));
 
     d.MoonDistance = CalcMoonDistance(d.At);
-    const long double prev = MinIlluminationOf(d.Day - 1);
-    const long double cur = MinIlluminationOf(d.Day);
-    const long double next = MinIlluminationOf(d.Day + 1);
+    // Only minima of 24 samples are kept: the start alone decides those.
+    const auto minIllumination = [&](const TUtInterval& ut) {
+        const int samples = HourlySamplesIn(ut);
+        return samples == kDayHours ? MinIlluminationOf(ut.Start)
+                                    : MinHourlyIllumination(ut.Start, samples);
+    };
+    const long double prev = minIllumination(zone.DayInUt(d.Day - 1));
+    const long double cur = minIllumination(d.Ut);
+    const long double next = minIllumination(zone.DayInUt(d.Day + 1));
     if (prev > cur)
         d.MoonPhase = next > cur ? dpNewMoonDay : dpWaning;
     else
@@ -95,31 +125,37 @@
     return n;
 }
 
-long double TDayAstro::MinIlluminationOf(double day) {
-    if (const long double* known = recentMinIllumination_.Find(day))
+// The minimum of the 24 hourly samples from the UT instant `utStart`, at which
+// a local day begins; kept by that instant.
+long double TDayAstro::MinIlluminationOf(double utStart) {
+    if (const long double* known = recentMinIllumination_.Find(utStart))
         return *known;
-    return recentMinIllumination_.Put(day, DailyMinIllumination(day));
+    return recentMinIllumination_.Put(utStart, MinHourlyIllumination(utStart, kDayHours));
 }
 
-long double TDayAstro::DailyMinIllumination(TDateTime date) {
+namespace {
+
+long double MinHourlyIllumination(TDateTime start, int samples) {
     // The fraction has one extreme at most in a day (new and full moon lie
     // some two weeks apart), so the smallest hourly sample is the first or the
     // last one, or, where the fraction falls at the start of the day and
     // climbs at its end, the first hour after which it no longer falls.
-    const double d0 = NKUtils::DatePart(date);
-    long double known[24];
-    bool has[24] = {};
+    long double known[kMaxDayHours];
+    bool has[kMaxDayHours] = {};
     const auto at = [&](int k) {
         if (!has[k]) {
             known[k] = TimeFunc::CalcMoonIllumination(
-                k == 0 ? d0 : static_cast<TDateTime>(d0 + k * (1.0L / 24)));
+                k == 0 ? start : static_cast<TDateTime>(start + k * (1.0L / 24)));
             has[k] = true;
         }
         return known[k];
     };
-    if (!(at(1) < at(0)) || !(at(22) < at(23)))
-        return at(0) > at(23) ? at(23) : at(0);
-    int lo = 1, hi = 22; // the first k with at(k + 1) >= at(k) lies in [lo, hi]
+    if (samples < 2)
+        return at(0);
+    const int last = samples - 1;
+    if (!(at(1) < at(0)) || !(at(last - 1) < at(last)))
+        return at(0) > at(last) ? at(last) : at(0);
+    int lo = 1, hi = last - 1; // the first k with at(k + 1) >= at(k) lies in [lo, hi]
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
         if (at(mid + 1) >= at(mid))
@@ -130,4 +166,10 @@
     return at(lo);
 }
 
+} // namespace
+
+long double TDayAstro::DailyMinIllumination(TDateTime date) {
+    return MinHourlyIllumination(NKUtils::DatePart(date), kDayHours);
+}
+
 } // namespace NKDayEvents
